Alert boxes show a sign beside the text only when they are warnings. An information or question alert is drawn just like one with no icon type, so the type its creator chose is lost and the user cannot tell a notice from a question at a glance. Please give information and question alerts their own recognisable signs, in the same column the warning sign uses and with the text moved over in the same way. The accent-coloured triangle should remain the mark of a warning. Warnings and alerts without an icon type must look as they do now.

The need comes from one condition in drawAlertBox. It compares alert.getAlertType() with juce::MessageBoxIconType::WarningIcon, and only when they are equal does it call drawWarningSign and set iconSpace to kIconWidth, which is 80. InfoIcon and QuestionIcon fail that test exactly as NoIcon does, so iconSpace stays 0 and nothing is painted in the column. The caller has stated what kind of message this is, and the look drops that information.

There is probably a layout cost as well. As far as I know, JUCE's AlertWindow reserves room for an icon when it computes its size for any type other than NoIcon, and not just for warnings. If so, an information alert is now wider than its text needs, with an unused strip. I still have to check that against the JUCE version in use, but the change is worth making even without it, because the missing sign is visible from the condition alone.

I want the condition in drawAlertBox to ask whether the type is anything other than NoIcon, and a small function to choose the sign. That function, drawSign, switches over the four icon types, so the choice of picture sits next to the pictures and drawAlertBox keeps only the layout decision. NoIcon gets an explicit empty case. drawAlertBox never passes it, but naming it keeps the switch complete and makes clear that drawing nothing is intended.

An easier way would be to draw the letters "i" and "?" as text in the shared font. I prefer paths, because the warning sign already builds its exclamation mark from a rounded bar and an ellipse, with sizes proportional to the area. Signs made the same way match it in weight, and their position does not depend on font metrics. Falling back to JUCE's stock alert drawing is not attractive either, since this look deliberately paints its own box and accent band.

Colour needs a decision. If all three signs used kAccent, a harmless notice would stand out as strongly as a warning, and only the outline would separate them. The palette describes kText as the colour for texts and icons, so I use it for the two new signs and leave kAccent to the triangle. The mark inside each sign is filled with AlertLookAndFeel::kBackground, the same cut-out effect the warning sign has, and a light disc gives that dark mark strong contrast.

Both new signs are discs. The area passed in is 46 wide and 40 high, which suits the triangle but would turn an ellipse into an oval. So drawSign first takes a square of the area's height with the same centre. For the rectangle at 18, 26 this gives a 40-pixel disc from x = 21 to x = 61, centred on x = 41 like the triangle, and its vertical extent stays at 26 to 66.

The information mark uses a stroke of a tenth of the disc, which is 4 pixels. Its dot begins at 24% of the height and its bar runs from 42% to 76%, so the mark leaves 9.6 pixels free above and below. The question mark is a three-quarter arc starting at nine o'clock and going clockwise to six o'clock, followed by a short stem and a dot. The stroker clears its destination path before writing to it, so the hook has to be stroked into the mark before the dot is added; in the other order the dot would disappear.

Since three signs now need a dot and the same two-colour fill, I move those steps into addMarkDot and fillSign and let drawWarningSign use them. For the warning this is only a rearrangement. The dot is still 1.2 times the stroke, centred on the same x, with its top at 77% of the height. The triangle is still filled with kAccent first and the mark with kBackground second, so the picture is unchanged.

Take an information alert whose textArea has x = 10 and width = 380. Under the present lines iconSpace is 0, so its text rectangle starts at x = 10 and is 380 wide, and no sign appears. With the new condition iconSpace is 80, the rectangle starts at x = 90 and is 300 wide, and the disc is painted to its left. A question alert with the same textArea gets the same numbers and a different mark.

A warning alert with that textArea already gets x = 90 and width 300, and it keeps them, because the column width and the sign's rectangle do not change. An alert of type NoIcon still skips the block and keeps x = 10 and width 380. The top of the text at 24 and the height calculation do not depend on the icon type, so I leave them alone. The comment that says only warnings draw an icon becomes false, and I reword it.

A test can render drawAlertBox into an image with an empty text layout and read a few pixels. For an information alert, the pixel at (30, 46) lies on the disc and should be 0xFFE8E8E6, where today it is the background 0xFF2A2C31. The pixel at (41, 53) tells the two new signs apart: it falls inside the bar of the "i" and so shows the background colour, while in the question mark it falls in the gap between stem and dot and shows the disc colour.

The same test should pin the two cases that must not move. A NoIcon alert should show the plain background at (30, 46), and a warning should still have kAccent in the body of its triangle. Checking inside solid regions like these, and not along the curved edges, keeps such tests independent of antialiasing. Nothing about the class's interface changes, so code that installs this look needs no adjustment; information and question alerts simply gain their sign and the shifted text.

@@ -11,6 +11,23 @@
 
 // Height in pixels of the accent band along the alert's top edge.
 constexpr float kAccentLine = 3.0f;
+
+// Fill of the information and question signs; the accent colour is left to the warning sign.
+constexpr uint32_t kNoticeSign = kText;
+
+// Adds the dot of a sign's mark, centred on x and a little wider than the mark's stroke.
+void addMarkDot(juce::Path& mark, float x, float top, float stroke) {
+  mark.addEllipse(x - stroke * 0.6f, top, stroke * 1.2f, stroke * 1.2f);
+}
+
+void fillSign(juce::Graphics& g, const juce::Path& shape, const juce::Path& mark, uint32_t colour) {
+  g.setColour(juce::Colour(colour));
+  g.fillPath(shape);
+  // The mark is filled in the dialog background colour over the shape, which is why it reads as
+  // cut out.
+  g.setColour(juce::Colour(AlertLookAndFeel::kBackground));
+  g.fillPath(mark);
+}
 
 // A rounded triangle with an exclamation mark cut out of it.
 void drawWarningSign(juce::Graphics& g, juce::Rectangle<float> area) {
@@ -27,13 +44,52 @@
   juce::Path mark;
   mark.addRoundedRectangle(x - stroke / 2, area.getY() + area.getHeight() * 0.36f, stroke,
                            area.getHeight() * 0.34f, stroke / 2);
-  mark.addEllipse(x - stroke * 0.6f, area.getY() + area.getHeight() * 0.77f, stroke * 1.2f, stroke * 1.2f);
-  g.setColour(juce::Colour(kAccent));
-  g.fillPath(triangle);
-  // The mark is filled in the dialog background colour over the triangle, which is why it reads as
-  // cut out.
-  g.setColour(juce::Colour(AlertLookAndFeel::kBackground));
-  g.fillPath(mark);
+  addMarkDot(mark, x, area.getY() + area.getHeight() * 0.77f, stroke);
+  fillSign(g, triangle, mark, kAccent);
+}
+
+// A disc with a lower-case i cut out of it. The area is square.
+void drawInfoSign(juce::Graphics& g, juce::Rectangle<float> area) {
+  const float stroke = area.getWidth() * 0.1f;
+  const float x = area.getCentreX();
+  juce::Path disc;
+  disc.addEllipse(area);
+  juce::Path mark;
+  addMarkDot(mark, x, area.getY() + area.getHeight() * 0.24f, stroke);
+  mark.addRoundedRectangle(x - stroke / 2, area.getY() + area.getHeight() * 0.42f, stroke,
+                           area.getHeight() * 0.34f, stroke / 2);
+  fillSign(g, disc, mark, kNoticeSign);
+}
+
+// A disc with a question mark cut out of it. The area is square.
+void drawQuestionSign(juce::Graphics& g, juce::Rectangle<float> area) {
+  const float stroke = area.getWidth() * 0.1f;
+  const float radius = area.getWidth() * 0.15f;
+  const float x = area.getCentreX();
+  juce::Path disc;
+  disc.addEllipse(area);
+  // The hook runs clockwise from nine o'clock to six o'clock and ends in a short stem.
+  juce::Path hook;
+  hook.addCentredArc(x, area.getY() + area.getHeight() * 0.38f, radius, radius, 0.0f,
+                     -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi, true);
+  hook.lineTo(x, area.getY() + area.getHeight() * 0.6f);
+  // createStrokedPath clears its destination, so the dot is added after it.
+  juce::Path mark;
+  juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+      .createStrokedPath(mark, hook);
+  addMarkDot(mark, x, area.getY() + area.getHeight() * 0.71f, stroke);
+  fillSign(g, disc, mark, kNoticeSign);
+}
+
+// Draws the sign that belongs to the alert's type; the discs are as high as the area.
+void drawSign(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area) {
+  const auto square = area.withSizeKeepingCentre(area.getHeight(), area.getHeight());
+  switch (type) {
+    case juce::MessageBoxIconType::WarningIcon: drawWarningSign(g, area); break;
+    case juce::MessageBoxIconType::InfoIcon: drawInfoSign(g, square); break;
+    case juce::MessageBoxIconType::QuestionIcon: drawQuestionSign(g, square); break;
+    case juce::MessageBoxIconType::NoIcon: break;
+  }
 }
 
 }  // namespace
@@ -66,11 +122,11 @@
   g.drawRect(bounds, 1.0f);
 
   int iconSpace = 0;
-  // Only warning alerts draw an icon; all other alerts keep the full width of textArea for text.
-  if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon) {
+  // Alerts without an icon type keep the full width of textArea for text.
+  if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon) {
     constexpr int kIconWidth = 80;
     // The sign sits at a fixed place inside the 80-pixel column that shifts the text right.
-    drawWarningSign(g, juce::Rectangle<float>(18.0f, 26.0f, 46.0f, 40.0f));
+    drawSign(g, alert.getAlertType(), juce::Rectangle<float>(18.0f, 26.0f, 46.0f, 40.0f));
     iconSpace = kIconWidth;
   }
   g.setColour(alert.findColour(juce::AlertWindow::textColourId));
